Two refusals of a customer's list do not say where the fault is. A list that starts with UTF-8's byte-order mark but holds a byte that is not UTF-8 is turned down without a line or the byte, and a UTF-16 list with an odd number of bytes is turned down without a line. In a long list that leaves the customer searching by hand. Both messages should begin with the line, as the other refusals do, and the UTF-8 one should also name the first offending byte. Which lists are accepted, and their decoded text, must stay the same.

The header promises that a refusal names the line of the byte that is no character, and the comment at the top of this source says the UTF-16 and cp1252 decoders count line ends for that purpose. Two refusals fall short. In decode_list_bytes, the branch for UTF-8's mark calls valid_utf8 on everything after the mark and, if that fails, returns a fixed sentence. In decode_utf16, the test for an odd size runs before line even exists, so its sentence has no position either. csv_rows.cpp returns a failed Status as it is, so nothing at that point adds the missing line.

The cause in the UTF-8 branch is that valid_utf8 answers only yes or no. The branch needs the position of the first bad byte, and I can get it from valid_utf8 itself by asking about small pieces. Starting at a character boundary, the shortest non-empty piece that is valid is exactly one character, and no UTF-8 character is longer than 4 bytes. If the pieces of 1, 2, 3 and 4 bytes are all invalid, the byte at that position is where the valid text stops. Stepping from character to character also lets me count line ends on the way.

I prefer this to writing a second UTF-8 decoder here. Overlong forms, surrogates and values past U+10FFFF are already ruled out by valid_utf8, and a private copy of those rules could drift away from it. Checking character by character accepts the same text as checking the whole, because well-formed UTF-8 is simply a run of well-formed characters. The cost is a few short calls per character for a marked list, which is acceptable for a customer's list. I also keep the refusal itself, since reading such a list as cp1252 would contradict its own mark.

Take the mark followed by "Anna", a line feed, "Ren", the byte 0xE9 and another line feed. Today the message is "the list starts with UTF-8's byte-order mark but is not UTF-8 (save the list as CSV UTF-8)". With the new check, the walk passes the first line feed, reaches 0xE9, and finds no valid piece there, because a line feed cannot continue a character. The message becomes "line 2: the list starts with UTF-8's byte-order mark but is not UTF-8 at byte 0xE9 (save the list as CSV UTF-8)".

For UTF-16, the odd-size test has to move below the unit lambda, because counting line ends requires reading whole units in the right byte order. It still comes before the decoding loop, so an odd list with a lone surrogate in it keeps being refused for its odd size. Testing after the loop would save a second loop, but it would change which fault such a list reports. With the little-endian mark already stripped, the bytes 41 00 0A 00 42 give "the list is UTF-16 but ends in half a character (an odd number of bytes)" today, and the same sentence behind "line 2: " afterwards.

The ends of the input need care. In the UTF-8 walk, substr returns fewer bytes than requested near the end, so a character cut off there stays invalid at every length and its first byte is named. A mark with nothing after it never enters the walk and succeeds. In the UTF-16 count, the condition i + 1 < bytes.size() keeps unit from reading past the last byte, and a single stray byte is reported on line 1.

One limit remains for UTF-16. If a byte is lost in the middle of the list, the units after it are misaligned, and their line feeds no longer read as line feeds. The count then stops near the loss rather than at the real last line. That is still a useful place to look, so I leave it.

Tests should pin down both examples, a big-endian odd list, a bad byte on line 1, and a marked list that ends inside a character. A marked list with valid multi-byte characters should still come back with its text unchanged and the encoding "UTF-8 with BOM". Any check that compares either old message in full has to be looked for, since both now begin with a line. The comment at the top of the source should also mention the two cases.

@@ -2,7 +2,9 @@
  * Turns the bytes of a customer's list into UTF-8, choosing the encoding in a fixed order: a UTF-8
  * byte-order mark, a UTF-16 mark (little or big endian), valid UTF-8 without a mark, and finally
  * cp1252. The UTF-16 and cp1252 decoders convert each code point through utf8_of and count line
- * ends, so that the first byte or unit that is no character is refused with its line.
+ * ends, so that the first byte or unit that is no character is refused with its line. UTF-8 behind
+ * a mark is copied as it is, but it is checked one character at a time for the same reason. A
+ * UTF-16 list with an odd number of bytes is refused with the line its last byte stands on.
  */
 #include "station/list_encoding.h"
 
@@ -25,12 +27,8 @@
     return std::string("0x") + digits[(b >> 4) & 15] + digits[b & 15];
 }
 
-// An odd count is refused before anything is decoded.
+// An odd count is refused before anything is decoded; only the line ends are counted for it.
 Status decode_utf16(std::string_view bytes, bool big_endian, DecodedText& out) {
-    if (bytes.size() % 2)
-        return Status::error(
-            "the list is UTF-16 but ends in half a character (an odd number "
-            "of bytes)");
     int line = 1;
     const auto unit = [&](std::size_t at) -> std::uint32_t {
         const auto b0 = static_cast<unsigned char>(bytes[at]);
@@ -38,6 +36,15 @@
         // Little endian puts the second byte high: 0x41 0x00 gives 0x0041.
         return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
     };
+    if (bytes.size() % 2) {
+        // The last byte is the half character, so the line ends before it give its line.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            if (unit(i) == '\n') ++line;
+        return Status::error(
+            at_line(line,
+                    "the list is UTF-16 but ends in half a character (an odd number "
+                    "of bytes)"));
+    }
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF)
@@ -57,6 +64,26 @@
         out.text += utf8_of(c);
     }
     out.encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
+    return Status::ok();
+}
+
+// Checks the bytes behind UTF-8's mark one character at a time, so that the first byte that
+// belongs to no valid character is refused with its line.
+Status check_marked_utf8(std::string_view bytes) {
+    int line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The shortest valid piece is one character, and no character is longer than 4 bytes.
+        // Near the end substr gives fewer bytes, so a character cut off there stays invalid.
+        std::size_t length = 1;
+        while (length <= 4 && !valid_utf8(bytes.substr(at, length))) ++length;
+        if (length > 4)
+            return Status::error(at_line(
+                line, "the list starts with UTF-8's byte-order mark but is not UTF-8 at byte " +
+                          hex_byte(static_cast<unsigned char>(bytes[at])) +
+                          " (save the list as CSV UTF-8)"));
+        if (bytes[at] == '\n') ++line;
+        at += length;
+    }
     return Status::ok();
 }
 
@@ -96,10 +123,7 @@
     // rather than read as cp1252. The marks are stripped before decoding.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
-        if (!valid_utf8(bytes))
-            return Status::error(
-                "the list starts with UTF-8's byte-order mark but is not UTF-8 "
-                "(save the list as CSV UTF-8)");
+        if (Status s = check_marked_utf8(bytes); !s) return s;
         out.text.assign(bytes);
         out.encoding = "UTF-8 with BOM";
         return Status::ok();
